The collection tests walk a collection only while nobody touches it. The library, however, promises that members may be added or removed, and the collection itself dropped, during a walk, which still ends on the members it began with. Nothing here would show that promise being broken. Please cover sensor collections that are changed, emptied or released from inside their own walk, and a snapshot taken earlier and read after its collection has changed or gone. Also check that a removed key can be used again and that its new object comes last. All present checks must stay.

The present checks look at enumeration in two places. In the first test, a loop over `capteurs` concatenates the keys and compares the result with "Été;01;". After the `RetireSi` call, `fils.begin()` is dereferenced once to see that "Été" is the member left. In both places the collection is at rest while it is read, so the checks establish insertion order and nothing about a collection that changes under a walk.

That matters because `core/collections.h` makes an explicit promise: a walk ends on what it began with, even if members are added or removed, or the collection is dropped, in the meantime. The mechanism is sharing. The iterator returned by `begin()` holds a share of the member list, and a modification copies the list when somebody else holds it. `Chassis` also lets a host replace its sensor collection, so a collection losing its last owner during a walk is a realistic event. If someone simplified that copy away as an optimisation, every check in this file would probably still pass.

The most direct test changes the collection from inside its own range-for. With the members "a", "b" and "c", the body removes "b" and adds "d" when it meets "a". The walk must then collect "a;b;c;", while a fresh walk afterwards gives "a;c;d;". If the list were modified in place, the first string would probably come out as "a;c;d;", so the two expectations together separate the right behaviour from the wrong one. I also check inside the loop that `Count()` is 3, which is what the collection itself must hold once it has taken both changes, while the walk keeps its older view.

`RetireSi` deserves its own case, because it builds a new member list and swaps it in, where `Remove` goes through the copy-on-write step. A second walk therefore removes everything on its first member, before that member's key is even read. It must still collect "a;c;d;b;", and `Count()` must be 0 at the end. The body runs `RetireSi` again on each later member, when the collection is already empty, and this is harmless: the predicate is simply never asked.

Between those two walks I add "b" again. `Remove` has to release the key as well as the member, otherwise this `Add` fails with 457, and the new object has to stand at the end of the order, not at its old rank. The expected string "a;c;d;b;" pins down both points, and it also gives the second walk a list whose order differs from the alphabetical one.

For the dropped collection I hold it through `Ref<Capteurs>` and assign `nullptr` inside the loop body. The range-for has already evaluated `begin()` and `end()` by then, so it never goes back to the collection, and the iterator's share is the only thing keeping the members alive. It is important that no snapshot exists at that moment, because a snapshot would keep the list alive and hide an iterator that had stopped doing so. The snapshot therefore gets a separate collection in the second half of the test: it is taken with one member "c", "d" is added, the collection is released, and the snapshot must still give "c;" alone.

The existing `RetireSi` check can be sharpened at little cost. Today it verifies the order in which the predicate is asked, "01;Été;", and the state left afterwards. I take a `Photo()` of `fils` just before the call and expect it to give "01;Été;" once "01" has been removed. This case adds something to the plain keys of the new tests, since one member is stored under a key other than its own and the other without any key.

Several checks now need the keys of a complete walk as one string, so I write that loop once as a small template, `ClésDe`, in the anonymous namespace. It has to be a template because a collection and its `Photo()` are different types that share only `begin()` and `end()`. The loop in the first test becomes a call to it, and its expectation keeps the same value, "Été;01;". The two loops that modify the collection stay written out in full, because what happens inside the body is the very thing they test. An alternative would be to pass a callback to the helper, but that would hide the moment of the change from the reader.

I keep these cases on `Capteurs`, whose `Key()` the file already reads, and I do not repeat them for every kind of collection. The walking code belongs to the shared `Collection` template and does not depend on the rules that distinguish the kinds, so repetition would add length without catching more. The comment at the top of the file describes what is checked, so it gains a sentence about walks and snapshots. No library code has to change, since the tests only hold it to what it already documents.

@@ -3,7 +3,8 @@
  * keeps insertion order, an object shared from another collection or added without a key behaves
  * its own way, and each kind of collection answers a null key, a missing key or a duplicate
  * differently. The answer is either a numbered failure, read through NuméroDe, or an empty result
- * with nothing stored.
+ * with nothing stored. A walk, or a photo kept for later, meets the members that stood there when
+ * it was begun or taken, even if the collection is changed or dropped meanwhile.
  */
 #include "core/collections.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using essai::NuméroDe;
+
+// Keys of the objects that a whole walk meets, each followed by ";". Takes a collection or a photo.
+template <class Parcours>
+std::string ClésDe(const Parcours& parcours) {
+  std::string clés;
+  for (const auto& objet : parcours) clés += objet->Key() + ";";
+  return clés;
+}
 
 class LesCollections : public testing::Test, protected essai::Banc {};
 
@@ -33,9 +42,7 @@
   EXPECT_EQ(NuméroDe([&] { capteurs.Remove("absent"); }), 5);
   capteurs.Remove("1");
   EXPECT_EQ(NuméroDe([&] { (void)capteurs.Item("1"); }), 5);
-  std::string ordre;
-  for (const CapteurRef& c : capteurs) ordre += c->Key() + ";";
-  EXPECT_EQ(ordre, "Été;01;");
+  EXPECT_EQ(ClésDe(capteurs), "Été;01;");
   // An object of another collection keeps its key; without key it is enumerated, and not found.
   Capteurs fils(plateforme);
   // Référence stores the object under the given key but leaves the object's own key unchanged, as
@@ -45,6 +52,7 @@
   fils.Add("", capteurs.Item("été"));
   EXPECT_EQ(fils.Count(), 2);
   EXPECT_EQ(NuméroDe([&] { (void)fils.Item(""); }), 5);
+  const auto avant = fils.Photo();
   std::string demandés;
   // The predicate is asked once per object in enumeration order, as "01;Été;" shows. Only the
   // objects for which it returns true are removed.
@@ -53,6 +61,8 @@
     return c->Key() == "01";
   });
   EXPECT_EQ(demandés, "01;Été;");
+  // The photo taken before still has the object that was removed.
+  EXPECT_EQ(ClésDe(avant), "01;Été;");
   EXPECT_EQ(NuméroDe([&] { (void)fils.Item("1"); }), 5);
   ASSERT_EQ(fils.Count(), 1);
   EXPECT_EQ((*fils.begin())->Key(), "Été");
@@ -84,5 +94,51 @@
   EXPECT_EQ(sorties.Count(), 2);
 }
 
+TEST_F(LesCollections, SeParcourentTellesQuAuDépart) {
+  Capteurs capteurs(plateforme);
+  for (const char* clé : {"a", "b", "c"}) capteurs.Add(clé);
+  // Changed from inside its own walk, which still meets "b" and does not meet "d".
+  std::string rencontrés;
+  for (const CapteurRef& c : capteurs) {
+    rencontrés += c->Key() + ";";
+    if (c->Key() != "a") continue;
+    capteurs.Remove("b");
+    capteurs.Add("d");
+    EXPECT_EQ(capteurs.Count(), 3);
+  }
+  EXPECT_EQ(rencontrés, "a;b;c;");
+  EXPECT_EQ(ClésDe(capteurs), "a;c;d;");
+  // A removed key is free again, and its new object comes last.
+  capteurs.Add("b");
+  EXPECT_EQ(ClésDe(capteurs), "a;c;d;b;");
+  // Emptied at the first member: the walk goes on to its end.
+  rencontrés.clear();
+  for (const CapteurRef& c : capteurs) {
+    capteurs.RetireSi([](const CapteurRef&) { return true; });
+    rencontrés += c->Key() + ";";
+  }
+  EXPECT_EQ(rencontrés, "a;c;d;b;");
+  EXPECT_EQ(capteurs.Count(), 0);
+}
+
+TEST_F(LesCollections, PeuventFinirAvantLeurParcoursOuLeurPhoto) {
+  Ref<Capteurs> capteurs = Crée<Capteurs>(plateforme);
+  for (const char* clé : {"a", "b"}) capteurs->Add(clé);
+  // No photo here: the walk alone keeps the members.
+  std::string rencontrés;
+  for (const CapteurRef& c : *capteurs) {
+    capteurs = nullptr;
+    rencontrés += c->Key() + ";";
+  }
+  EXPECT_EQ(rencontrés, "a;b;");
+  // No walk here: the photo alone keeps them.
+  capteurs = Crée<Capteurs>(plateforme);
+  capteurs->Add("c");
+  const auto photo = capteurs->Photo();
+  capteurs->Add("d");
+  capteurs = nullptr;
+  EXPECT_EQ(ClésDe(photo), "c;");
+}
+
 }  // namespace
 }  // namespace zuma
